The console test that checks the limit on kept lines compares the window's last row with a fixed text. It would therefore fail on a correct console if Console::kKeptLines changed, and it would miss a window that dropped or reordered other rows. It should check every row of the window and of the console's list at whatever limit is set, and also after one further printed line.

At its end the test knows two things about the window: the list box has Console::kKeptLines items, and the last item reads L"line 1024". That text is a literal, and the comment above it admits that it is right only while kKeptLines is 1000, because the last index printed is kKeptLines + 25 - 1. This is a fault in the test. With a limit of 500, a correct console would end on "line 524" and the check would still demand "line 1024".

The same two checks are also too weak for what they should prove. Suppose the window trimmed the wrong row each time it was full, for example the second one instead of the first. It would still hold 1000 items and still end on "line 1024", while row 0 showed some older line that should be gone. The present lines accept that window. With extra at 25, row 0 has to be "line 25", and each row after it has to carry the next number.

Computing the last text from kKeptLines would cure only the literal. I prefer a fixture method, ExpectKept, which takes the list box and the number of the oldest line that should remain. It asserts both sizes, then walks the rows and compares the console's line and the window's row with the same expected number. Comparing the window only with Console::Lines() would be shorter, but a mistake made in both places would then agree with itself. The expected texts are plain ASCII, so std::to_wstring builds the wide form directly and no conversion of stored lines is needed.

A method also lets the test look at the limit twice. After the first check it prints one more line, numbered kKeptLines + extra, and expects the oldest kept number to rise by one. With the present limit the rows first run from "line 25" to "line 1024", then from "line 26" to "line 1025". This pins down that a single print on a full console removes exactly one line, the oldest, from both places. The list box pointer is reused for the second check, which is probably safe because the view only appends a line when something is printed.

The sizes have to be asserted before the loop, since indexing the console's lines past their end would be undefined. The row comparisons are assertions too, so that one shifted row does not produce a thousand failures. Because both calls fail at the same source lines, a SCOPED_TRACE naming the first expected line tells them apart. No check is lost: the item count is still compared with kKeptLines, and at the present limit the last row is still required to be "line 1024". The console's behaviour is documented in Console.h as keeping the latest lines and showing them in the window, so these expectations follow from its stated contract.

@@ -57,6 +57,20 @@
     void Frame() {
         g_VideoDevice.BeginFrame();
         g_VideoDevice.EndFrame();
+    }
+    // The console's list and its window both hold exactly kKeptLines lines: "line <first>" and
+    // the ones numbered after it, in order.
+    void ExpectKept(const irr::gui::IGUIListBox& list, size_t first) {
+        SCOPED_TRACE(::testing::Message() << "kept from line " << first);
+        const auto& lines = Console::Lines();
+        ASSERT_EQ(lines.size(), Console::kKeptLines);
+        ASSERT_EQ(list.getItemCount(), Console::kKeptLines);
+        for (irr::u32 i = 0; i < list.getItemCount(); ++i) {
+            const size_t number = first + i;
+            ASSERT_EQ(lines[i], "line " + std::to_string(number)) << "console line " << i;
+            const std::wstring shown = L"line " + std::to_wstring(number);
+            ASSERT_STREQ(list.getListItem(i), shown.c_str()) << "window row " << i;
+        }
     }
     bool Printed(const std::string& line) {
         const auto& lines = Console::Lines();
@@ -132,10 +146,10 @@
         }
     }
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getItemCount(), Console::kKeptLines);
-    // This fixed text matches the last line only when kKeptLines is 1000, since the last index
-    // printed is kKeptLines + 25 - 1.
-    EXPECT_STREQ(list->getListItem(list->getItemCount() - 1), L"line 1024");
+    ExpectKept(*list, extra);
+    // One more line on the full console pushes out the oldest one, and no other.
+    Console::Print("line %zu", Console::kKeptLines + extra);
+    ExpectKept(*list, extra + 1);
 }
 
 }  // namespace
